The byte-for-byte printing checks under wine cover only one kind of run: the manual followed by two sets. A run that prints the manual alone, or sets with the manual declined, is not compared byte for byte on the LPT1 device or on a raw printer. The page count is not checked for sets alone, nor for the manual with sets on the default printer. Please cover those runs too, so that stray or missing output in the shorter ones is caught. The existing checks stay as strict as they are.

The device test and the raw printer test both feed the program kManualAndTwoSets and nothing else. They expect PrintedManualBytes() followed by the set lines that the review showed. That pins the longest run well, but it says nothing about the manual without sets or about sets without the manual. The page test has a kManualAlone row for the named printer and one for the default printer, but a page count is much coarser than a comparison of bytes.

The gap matters because the two shorter runs begin or end the printed output at a different point. When the manual is printed alone, its form feed and the line end after it are the last bytes, so anything added when the printer is closed would show up there. When the manual is declined, the first set line is the first thing that reaches the printer, so a leading form feed or line end would show up there. A run with both parts exercises neither of these boundaries by itself.

I need one new input, for sets without the manual. kManualAndTwoSets starts with "Y\r\r2\r": yes, Enter at the ready prompt, then the count. The ready question belongs to printing the manual, so a declined manual goes straight to the count, and the input becomes "N\r2\rY\rY\rN\rN\rN\r". Leaving the extra "\r" in would answer the count question with an empty line, which is not the run I want. The two Y answers after the count keep the sets both printed and shown, which the comparison needs.

The device test and the raw test should cover the same three runs, so I put them in one table, kPrintedRuns, that says for each run whether the manual is printed and how many sets are. A small helper, BytesToPrint, turns such a row and the run's output into the expected bytes. Copying each test body twice more would also work, but the rule for the expected bytes would then stand in six places. The page test keeps its own table, because it also varies the printer and expects a number of pages.

The helper also checks the number of set lines shown. The device test already expects two of them, whereas the raw test compares the job with whatever the review showed. Without a count, a review that showed no sets and a printer that got none would agree with each other. With the check in BytesToPrint, the raw test gains it, and the device test keeps it with the number taken from the row.

Two concrete cases show the effect. For kManualAlone the present device test makes no run at all; now the set count must be 0 and the capture file must equal PrintedManualBytes() exactly. For the input without the manual, the count must be 2 and the capture file must hold just two lines that begin with " Lotto Quick pick : ", each ended by "\r\n". On a printer: queue that same input must give 1 page, while the manual with two sets gives 2, now on the default printer as well as on the named one.

Repeating runs inside a test needs some care with what is left from the run before. The capture file has to be emptied before each run and not just once per device, so the truncation moves into the inner loop. The raw queue keeps its earlier jobs, so the test collects the expected jobs in a vector, waits for that many, and compares the whole list after each run. That still pins one job per run: a second job that has arrived by then makes the list too long, and a changed earlier job fails as well.

The cost is time, because each row starts the program under wine again. The device test goes from two runs to six, the raw test from one to three, and the page test from three to six. I think that is acceptable for tests that already start a wine process per case. SCOPED_TRACE with the row's name makes a failure say which device and which run it belongs to. The expectations for the new runs follow from the manual and the sets being printed one after the other, so I expect them to hold for the program as it stands.

@@ -19,6 +19,8 @@
 constexpr char kManualAndTwoSets[] = "Y\r\r2\rY\rY\rN\rN\rN\r";
 // The manual alone, then one set neither printed nor shown.
 constexpr char kManualAlone[] = "Y\r\r1\rN\rN\rN\rN\rN\r";
+// Manual no (so no ready prompt), two sets printed and shown, the rest declined.
+constexpr char kTwoSetsAlone[] = "N\r2\rY\rY\rN\rN\rN\r";
 
 // The set lines as the review showed them, each with the printer's line end.
 std::string SetBytesShown(const std::string& output) {
@@ -28,6 +30,26 @@
     bytes += output.substr(at, output.find('\r', at) - at) + "\r\n";
   }
   return bytes;
+}
+
+// A run that prints: its input, whether it prints the manual, and how many sets it prints and shows.
+struct PrintedRun {
+  const char* name;
+  const char* input;
+  bool manual;
+  int sets;
+};
+constexpr PrintedRun kPrintedRuns[] = {
+    {"the manual and two sets", kManualAndTwoSets, true, 2},
+    {"the manual alone", kManualAlone, true, 0},
+    {"two sets alone", kTwoSetsAlone, false, 2},
+};
+
+// The bytes the run has to print, given its output: the manual if asked for, then the sets as shown.
+std::string BytesToPrint(const PrintedRun& printed, const std::string& output) {
+  std::string sets = SetBytesShown(output);
+  EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), printed.sets) << output;
+  return (printed.manual ? PrintedManualBytes() : std::string()) + sets;
 }
 
 // The pages of a PostScript job as wine's printer driver makes it.
@@ -40,15 +62,16 @@
 TEST(WinePrinting, DeviceGetsEveryByte) {
   for (const char* device : {"LPT1:", "\\\\.\\LPT1"}) {
     SCOPED_TRACE(device);
-    std::ofstream(wine::Prefix().lpt1_capture(), std::ios::trunc).flush();
     RunOptions options;
     options.environment["NUMORA_LPT1"] = device;
     options.capture_errors = true;
-    ProgramRun run = RunWithInput(kManualAndTwoSets, options);
-    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-    std::string sets = SetBytesShown(run.output);
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), '\n'), 2) << run.output;
-    EXPECT_EQ(ReadFile(wine::Prefix().lpt1_capture()), PrintedManualBytes() + sets);
+    for (const PrintedRun& printed : kPrintedRuns) {
+      SCOPED_TRACE(printed.name);
+      std::ofstream(wine::Prefix().lpt1_capture(), std::ios::trunc).flush();
+      ProgramRun run = RunWithInput(printed.input, options);
+      EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+      EXPECT_EQ(ReadFile(wine::Prefix().lpt1_capture()), BytesToPrint(printed, run.output));
+    }
   }
 }
 
@@ -75,11 +98,16 @@
 };
 
 TEST_F(WineSpooler, RawPrinterGetsEveryByteAsOneJob) {
-  ProgramRun run = Run(kManualAndTwoSets, "raw:numora-raw");
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_EQ(run.errors, "");
-  ASSERT_TRUE(scheduler_.WaitForJobs(1));
-  EXPECT_EQ(scheduler_.Jobs(), std::vector<std::string>{PrintedManualBytes() + SetBytesShown(run.output)});
+  std::vector<std::string> jobs;  // one more after each run
+  for (const PrintedRun& printed : kPrintedRuns) {
+    SCOPED_TRACE(printed.name);
+    ProgramRun run = Run(printed.input, "raw:numora-raw");
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(run.errors, "");
+    jobs.push_back(BytesToPrint(printed, run.output));
+    ASSERT_TRUE(scheduler_.WaitForJobs(jobs.size()));
+    EXPECT_EQ(scheduler_.Jobs(), jobs);
+  }
 }
 
 TEST_F(WineSpooler, PrinterAndTheDefaultPrinterGetPagesWithoutABlankSheet) {
@@ -93,7 +121,10 @@
   const Case kCases[] = {
       {"the manual alone", "printer:numora-raw", kManualAlone, 1},
       {"the manual and two sets", "printer:numora-raw", kManualAndTwoSets, 2},
+      {"two sets alone", "printer:numora-raw", kTwoSetsAlone, 1},
       {"the manual alone on the default printer", "", kManualAlone, 1},
+      {"the manual and two sets on the default printer", "", kManualAndTwoSets, 2},
+      {"two sets alone on the default printer", "", kTwoSetsAlone, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
